The scratch pad draws every stroke in black, and the window offers no way to change that, so a note cannot set a correction or a highlight apart from the rest of the sketch. Please let the user choose the pen's colour in the window from a small fixed set: black, red, blue and green. The choice should show which colour is active, be reachable from the keyboard, and apply to what is drawn from then on, while earlier strokes keep their colour. The pad should still open with a black pen, and clearing the drawing should leave the chosen colour alone.

The window today has one row of controls under the drawing surface: Label1, Text1 and Command1. Command1 clears the drawing, and nothing in that row concerns the pen. The surface is a PictureBox, which has a ForeColor that starts as black and that LineTo uses for every line. The class already offers setForeColor, but this window never calls it. So the capability exists one level down, and what is missing is a way for the user to reach it.

The natural place for the choice is the same bottom row. Colour is something a user switches often while sketching, so it should take one click. A standard colour dialog would offer any colour, but it would put a modal window between two strokes. A combo box would need two clicks and would hide the choices until it is opened. Four small buttons, each showing its colour, suit a pad this simple better, and a fixed set is enough to set one part of a note apart from another.

I do not want a second copy of the current colour. PictureBox already keeps it, so each button's handler only calls setForeColor with its own colour, and the window needs no new member. The buttons are found by object name like the other controls, and only the constructor needs pointers to them. The whole feature can therefore sit in a helper local to this file, makePenButtons, which returns the buttons so that the constructor can place them and order them. The class declaration stays as it is.

The buttons are checkable and share a QButtonGroup, which is exclusive by default, so exactly one of them looks pressed. For the initial state I compare each button's colour with surface->ForeColor() instead of hard-coding that the first one is checked. The surface starts with black, so PenBlack is checked when the window opens, and the display starts in agreement with what LineTo will use. If the default of the surface ever became another colour of the set, the right button would still be checked.

I connect to clicked, as the window does for Command1. An alternative is toggled, which also fires for the button that loses its check, so its handler would have to look at the flag. With clicked, pressing the button that is already checked merely sets the same colour again, which is harmless. Arrow keys inside an exclusive group probably move the check by clicking the neighbouring button, so that route should reach the same handler, but it is worth confirming in the running window.

Two example inputs show the difference. Suppose the user presses the left button at X 300, Y 300 and drags to X 900, Y 300. Under the present code the line is black, and no control in the window can make it anything else. With the new buttons and no choice made, the same drag is still black. If the user clicks PenRed first, ForeColor becomes Qt::red and the line from 300 to 900 is red. If PenBlue is clicked afterwards, the red line stays, because setForeColor only stores the colour for later lines, and the next drag is blue. For green I take Qt::darkGreen, since the bright Qt::green is hard to read as a one-pixel line on white.

Clearing needs no change in behaviour. Command1_Click calls Cls, which resets the surface to BackColor and moves the pen back to the top left corner, and its contract says nothing about ForeColor. So a user who chose red and then clears the pad goes on in red, and the checked button still tells the truth. The comment in Command1_Click only speaks of the text in Text1, so I extend it to the pen's colour, because that is now something a reader would ask about.

Placement and tab order need some care. Today Tab is set to go from Text1 to Command1, and I want that step to stay as it is. I therefore put the colour buttons after Command1, both in the row and in the tab order, so that the keyboard follows the screen from left to right. Text1 keeps the stretch in the layout, so it is the control that gives up width for the new buttons. The buttons get their own inner layout with a spacing of 2 instead of the row's 12, so that they read as one group.

A button that shows only a coloured square says nothing to a screen reader and little to someone who cannot tell red from green. Each button therefore gets the colour's name as its tool tip and its accessible name, in Chinese like the other captions. The square is a pixmap of the button's own iconSize filled with the colour, so no image file is needed.

A test should check that PenBlack is checked in a fresh window and that ForeColor is black. It should then click PenRed and check that ForeColor is red, that PenBlack is no longer checked, and that a stroke leaves a red pixel in the image of the surface. After a click on PenBlue, the earlier pixel must still be red. Finally, a click on Command1 must leave ForeColor and the checked button unchanged, and the tab step from Text1 to Command1 must still hold.

@@ -1,5 +1,6 @@
 /*
- * Runs a scratch pad with a drawing surface, a text box and a button that clears the drawing. The
+ * Runs a scratch pad with a drawing surface, a text box, a button that clears the drawing and a
+ * button for each colour of the pen. The surface itself holds the colour chosen. The
  * constructor builds the window and forwards the surface's mouse events to the two Picture1
  * handlers. A press sets the pen's position, and moves with the button held draw on from there, so
  * a stroke depends on the press coming first.
@@ -10,12 +11,60 @@
 #include "platform/namedcontrols.h"
 #include "platform/picturebox.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// A colour the pen can take, with the object name and the spoken name of its button.
+struct PenColour
+{
+    const char *name;
+    QString caption;
+    QColor colour;
+};
+
+/// Makes a button for each colour of the pen, of which one is checked at a time: at first the
+/// one the surface draws in already. A click gives its colour to the lines drawn from then on.
+QList<QPushButton *> makePenButtons(QWidget *window, PictureBox *surface)
+{
+    const PenColour colours[] = {
+        {"PenBlack", QStringLiteral("黑色"), Qt::black},
+        {"PenRed", QStringLiteral("红色"), Qt::red},
+        {"PenBlue", QStringLiteral("蓝色"), Qt::blue},
+        // The plain green is too bright for a thin line on white.
+        {"PenGreen", QStringLiteral("绿色"), Qt::darkGreen},
+    };
+    auto *group = new QButtonGroup(window);
+    QList<QPushButton *> buttons;
+    for (const PenColour &pen : colours) {
+        const QColor colour = pen.colour;
+        QPushButton *button = namedButton(window, pen.name, QString());
+        QPixmap swatch(button->iconSize());
+        swatch.fill(colour);
+        button->setIcon(QIcon(swatch));
+        // The button shows no text, so its colour is named here.
+        button->setToolTip(pen.caption);
+        button->setAccessibleName(pen.caption);
+        button->setCheckable(true);
+        group->addButton(button);
+        button->setChecked(colour == surface->ForeColor());
+        QObject::connect(button, &QPushButton::clicked, surface,
+                         [surface, colour] { surface->setForeColor(colour); });
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 bianjian::bianjian()
 {
@@ -47,6 +96,13 @@
     bottom->addWidget(Label1);
     bottom->addWidget(Text1, 1);
     bottom->addWidget(Command1);
+    // The pens stand closer together than the rest of the row, so that they read as one group.
+    const QList<QPushButton *> pens = makePenButtons(this, Picture1);
+    auto *penRow = new QHBoxLayout;
+    penRow->setSpacing(2);
+    for (QPushButton *pen : pens)
+        penRow->addWidget(pen);
+    bottom->addLayout(penRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(this, 120), twipsToPixels(this, 120), twipsToPixels(this, 120),
                                twipsToPixels(this, 120));
@@ -55,6 +111,11 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
     setTabOrder(Text1, Command1);
+    QWidget *previous = Command1;
+    for (QPushButton *pen : pens) {
+        setTabOrder(previous, pen);
+        previous = pen;
+    }
     resize(twipsToPixels(this, 11625), twipsToPixels(this, 7890));
 
     Picture1->MouseDown = [this](int b, int s, int x, int y) { Picture1_MouseDown(b, s, x, y); };
@@ -89,7 +150,7 @@
 
 void bianjian::Command1_Click()
 {
-    // Wipes the drawing and leaves the text in Text1 as it is.
+    // Wipes the drawing and leaves the text in Text1 and the pen's colour as they are.
     Picture1->Cls();
 }
 
